When a task running on the pool starts a loop of its own on that same pool, the thread that started the outer loop may already have run out of tasks to claim. It then sleeps until the outer loop is done, even though the inner loop still has unstarted tasks. A build whose last module is compressing its image in chunks therefore runs with one thread fewer than the pool was given.

The waiting thread should help with such inner loops, at any nesting depth. It must not pick up unrelated work that could delay its return.

`ParallelFor` puts a `Loop` into `loops_`, claims tasks through `RunTasks`, erases the loop from the deque, and then blocks on `finished` until `done` equals `count`. That predicate is the only thing that can release the caller. Once the last index is claimed, the calling thread is idle for as long as the slowest task runs, whatever else is queued in the pool.

This matters because nesting is an intended use. The header says that one pool can serve a whole run, and it gives the example of a module build that compresses its image in chunks. The build driver runs a loop over its lines, and the deflate code runs a loop over its chunks, probably on the same pool. Near the end of a build, the outer caller has nothing left to claim, while the last task opens an inner loop with plenty to share.

Take a pool of 2 and an outer loop with `count` 2. The caller claims index 0 and a worker claims index 1, which starts an inner loop of 100 tasks. The caller finishes index 0, and its next `fetch_add` returns 2, which is not below `count`. At that point `done` is 1, so under the present lines the caller sleeps while the worker runs all 100 inner tasks alone. With the new lines, starting the inner loop sets `nested` on the outer loop and signals it. The caller wakes, finds the inner loop and claims some of those 100 indices itself.

The simplest alternative is to let a waiting caller take any loop from `loops_`. I reject that, because the caller could then pick up a long task that belongs to another thread's loop, and `ParallelFor` would return long after its own tasks are done. It could also stack unrelated tasks on one thread without a clear bound. I restrict helping to loops that were started, directly or indirectly, by a task of the loop being waited for. The outer loop cannot finish without those tasks, so running one of them is never a detour.

To know that relation, each `Loop` records the loop whose task started it, in `outer`. `RunTasks` sets a thread-local `Loop::current` for as long as it works on a loop and restores the former value afterwards. The restore is needed because a task can enter `RunTasks` again through a nested `ParallelFor`, and the rest of that task must still count as part of its own loop. `Within` then follows the `outer` chain, which covers loops nested more than one level deep.

Raw pointers are enough for that chain. A loop that is still in `loops_` has a caller inside `ParallelFor`, because the caller erases it before waiting and returning. That caller is itself running a task of the outer loop, so the outer loop cannot complete and stays alive. The search reads the chain while holding `mutex_`, so a loop cannot be erased in the middle of the walk. Once a loop is found, the `shared_ptr` copy keeps it alive, and `RunTasks` only calls `task` for an index it has claimed.

A task may also start a loop on a different pool. If the waiting thread of the first pool joined that loop, a pool of 1 would no longer run every task on its caller, which the header promises. The constructor therefore sets `outer` only when the current loop belongs to the same pool. This also ends the chain at a pool boundary, so a loop never gets more threads than its pool is meant to have.

The wake-up must not get lost. The inner `ParallelFor` first pushes its loop under `mutex_` and only then sets `nested` on every ancestor under that ancestor's own mutex. The waiter clears `nested` before it searches, so a loop pushed after the search sets the flag again. If the inner loop starts while the outer caller is still busy with its own tasks, the flag is already set when the caller reaches the wait, and it goes straight to the search. The waiter releases the loop's mutex before taking `mutex_`, so the two are never held together there. Since the condition variable now has two reasons to fire, `finished` becomes `changed`.

I considered giving each loop its own list of nested loops instead of a flag. That would need further allocations after the loop is already visible in `loops_`, and a failed allocation there would unwind the caller while other threads still use its `task`. A flag and a search of the existing deque avoid that.

Errors need no new handling. If a helping thread runs an inner task that throws, `RunTasks` stores the exception in the inner loop, and the inner caller rethrows it there. It reaches the outer loop only if the outer task lets it through. An inner loop with `count` 1 is never queued, so there is nothing to help with, but it still records its `outer` and anything nested below it is found.

A test should use a pool of 2 and an outer loop of two tasks that meet at a barrier, so that each runs on a different thread. The task that is not on the calling thread then starts an inner loop of two tasks that also wait for each other. Today the second inner task is never started and the test would hang, whereas with helping it completes. A second case should nest three levels deep and count that each index runs exactly once, and a third should throw from an inner task and check that the exception arrives at the inner call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace quillavor {
 
@@ -18,18 +19,38 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One call of ParallelFor. Workers that take part hold it by shared_ptr, so it
-// outlives the call when a worker looks at it after the last task is claimed;
+// One call of ParallelFor. Threads that take part hold it by shared_ptr, so it
+// outlives the call when one of them looks at it after the last task is claimed;
 // `task` is only called for a claimed index, while the caller still waits.
 struct ThreadPool::Loop {
-  Loop(size_t n, const std::function<void(size_t)>& t) : count(n), task(t) {}
+  Loop(size_t n, const std::function<void(size_t)>& t, const ThreadPool* p)
+      : count(n),
+        task(t),
+        pool(p),
+        outer(current != nullptr && current->pool == p ? current : nullptr) {}
+
+  // Whether a task of `ancestor` started this loop, directly or through others.
+  bool Within(const Loop& ancestor) const {
+    for (const Loop* up = outer; up != nullptr; up = up->outer) {
+      if (up == &ancestor) return true;
+    }
+    return false;
+  }
+
+  // The loop whose task this thread is running, if any.
+  static inline thread_local Loop* current = nullptr;
 
   const size_t count;
   const std::function<void(size_t)>& task;
+  const ThreadPool* const pool;
+  // The loop of the same pool whose task started this one, or null. It cannot
+  // finish before that task does, so it outlives this call.
+  Loop* const outer;
   std::atomic<size_t> next{0};        // the next index to claim
   std::atomic<bool> failed{false};    // a task threw: skip the rest
   std::mutex mutex;
-  std::condition_variable finished;   // signalled when `done` reaches `count`
+  std::condition_variable changed;    // `done` reached `count`, or `nested` was set
+  bool nested = false;                // a loop within this one began, guarded by mutex
   size_t done = 0;                    // guarded by mutex
   std::exception_ptr error;           // the first exception, guarded by mutex
 };
@@ -49,6 +70,7 @@
 }
 
 void ThreadPool::RunTasks(Loop& loop) {
+  Loop* const previous = std::exchange(Loop::current, &loop);
   for (size_t i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1)) {
     std::exception_ptr error;
     if (!loop.failed.load()) {
@@ -61,8 +83,9 @@
     }
     const std::lock_guard lock(loop.mutex);
     if (error && !loop.error) loop.error = error;
-    if (++loop.done == loop.count) loop.finished.notify_all();
+    if (++loop.done == loop.count) loop.changed.notify_all();
   }
+  Loop::current = previous;
 }
 
 void ThreadPool::Work(std::stop_token stop) {
@@ -81,21 +104,43 @@
 
 void ThreadPool::ParallelFor(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
-  const auto loop = std::make_shared<Loop>(count, task);
+  const auto loop = std::make_shared<Loop>(count, task, this);
   if (!workers_.empty() && count > 1) {
     {
       const std::lock_guard lock(mutex_);
       loops_.push_back(loop);
     }
     wake_.notify_all();
+    // The callers of the loops around this one may be waiting: they can help.
+    for (Loop* up = loop->outer; up != nullptr; up = up->outer) {
+      const std::lock_guard lock(up->mutex);
+      up->nested = true;
+      up->changed.notify_all();
+    }
   }
   RunTasks(*loop);
   {
     const std::lock_guard lock(mutex_);
     std::erase(loops_, loop);
   }
+  // A loop within this one that still has tasks to claim, or null.
+  const auto findNested = [&]() -> std::shared_ptr<Loop> {
+    const std::lock_guard lock(mutex_);
+    const auto it = std::find_if(loops_.begin(), loops_.end(), [&](const auto& other) {
+      return other->next.load() < other->count && other->Within(*loop);
+    });
+    return it == loops_.end() ? nullptr : *it;
+  };
   std::unique_lock lock(loop->mutex);
-  loop->finished.wait(lock, [&] { return loop->done == loop->count; });
+  for (;;) {
+    loop->changed.wait(lock, [&] { return loop->nested || loop->done == loop->count; });
+    if (loop->done == loop->count) break;
+    loop->nested = false;  // before the search, so that a later loop sets it again
+    lock.unlock();
+    // This loop cannot finish without these tasks, so they do not delay the return.
+    while (const std::shared_ptr<Loop> inner = findNested()) RunTasks(*inner);
+    lock.lock();
+  }
   if (loop->error) std::rethrow_exception(loop->error);
 }
 
